The two landmark operators and the bilinear crop operator in the reference kernels handle only one face at a time. Given a batch with one matrix per entry, they merge the entries' landmarks or ignore later images and matrices. Each entry should be computed independently with its own matrix, with single-face results unchanged.

The three wrappers each make a single call into custom_ops, and none of those functions takes a batch size. `landmarks_to_transform_matrix` passes `x.elements / dims` as the point count, so entries of a batch are flattened into one point set. `transform_tensor_bilinear` passes height, width and channels from dimensions 1 to 3 and ignores dimension 0. `transform_landmarks` treats every pair of floats as a point under the matrix at the start of the second input.

With a [2, 5, 2] landmark input and a [2, 4, 4] matrix output, the first wrapper now passes 10 points and fills only the first 16 output floats. Looping over entries instead passes 5 points from offset 0 and 5 from offset 10, and the second matrix goes to output offset 16. For a [2, 8, 8, 4] image tensor with two matrices, only the first image is sampled today. The loop also samples the second image, at input offset 256, with the matrix at offset 16. Mapping [2, 5, 2] landmarks back currently uses the first matrix for all 10 points, whereas each group of 5 should use its own.

I keep the loop in the wrappers because the custom_ops signatures describe one point set or one image and one matrix. I take the batch count from the matrix tensor's elements divided by 16, since matrices are 4x4 in all three operators. Landmark tensors do not need a fixed rank that way, and a lone matrix still gives one call with the same pointers and counts as now. The entries in `subset` then index points within one face, which is the only sensible reading when all faces share the same parameters.

The data must divide evenly among the matrices. I add no check for that, so the operator checks that run beforehand probably need to guarantee it, and whether they accept batches at all still has to be confirmed. A test should run two different faces as a batch through each operator and compare every half with a separate single-face run. Making the two faces' matrices differ matters, because otherwise reuse of the first matrix would go unnoticed.

@@ -2,7 +2,7 @@
  * Computes operators with plain scalar loops, reading parameters from the Op and writing straight
  * into the output tensor's data. Convolutions share one loop nest, and ADD, MUL and PRELU share
  * one broadcasting loop that takes the arithmetic as a function; the landmark and bilinear
- * operators only unpack their arguments for the custom_ops functions. Tensors are dense and
+ * operators hand each batch entry to the custom_ops functions. Tensors are dense and
  * row-major with channels last. Nothing here checks shapes or indices, so the parameters must
  * already agree with the tensors, and storage must be assigned before a call.
  */
@@ -266,24 +266,37 @@
   p.scale_x = op.scale_x;
   p.scale_y = op.scale_y;
   p.subset = op.subset;
-  facemesh::landmarks_to_transform_matrix(x.data, static_cast<int>(x.elements / dims), dims, p,
-                                g.tensors[op.out].data);
+  Tensor& y = g.tensors[op.out];
+  // One 4x4 matrix per batch entry: a [2, 5, 2] input with 32 output elements makes two matrices
+  // from 5 landmarks each.
+  const std::size_t batches = y.elements / 16, size = x.elements / batches;
+  for (std::size_t n = 0; n < batches; ++n)
+    facemesh::landmarks_to_transform_matrix(x.data + n * size, static_cast<int>(size / dims), dims,
+                                            p, y.data + n * 16);
 }
 
 void transform_tensor_bilinear(const Op& op, Graph& g) {
   const Tensor& x = g.tensors[op.in[0]];
   // The qualified name is needed: unqualified, it would find this wrapper, which hides the outer
-  // function. No batch size is passed on.
-  facemesh::transform_tensor_bilinear(x.data, dim(x, 1), dim(x, 2), dim(x, 3), g.tensors[op.in[1]].data,
-                            op.out_h, op.out_w, g.tensors[op.out].data);
+  // function. Each image is sampled with its own 4x4 matrix.
+  const Tensor& m = g.tensors[op.in[1]];
+  Tensor& y = g.tensors[op.out];
+  const std::size_t batches = m.elements / 16;
+  for (std::size_t n = 0; n < batches; ++n)
+    facemesh::transform_tensor_bilinear(x.data + n * (x.elements / batches), dim(x, 1), dim(x, 2),
+                                        dim(x, 3), m.data + n * 16, op.out_h, op.out_w,
+                                        y.data + n * (y.elements / batches));
 }
 
 void transform_landmarks(const Op& op, Graph& g) {
   const Tensor& x = g.tensors[op.in[0]];
   // Landmarks are taken as pairs of floats, so 10 elements make 5 points; the second input
-  // supplies the matrix.
-  facemesh::transform_landmarks(x.data, static_cast<int>(x.elements / 2), g.tensors[op.in[1]].data,
-                      g.tensors[op.out].data);
+  // supplies one 4x4 matrix per batch entry.
+  const Tensor& m = g.tensors[op.in[1]];
+  const std::size_t batches = m.elements / 16, size = x.elements / batches;
+  for (std::size_t n = 0; n < batches; ++n)
+    facemesh::transform_landmarks(x.data + n * size, static_cast<int>(size / 2), m.data + n * 16,
+                                  g.tensors[op.out].data + n * size);
 }
 
 }  // namespace quorin::facemesh::rt::ref
